The settings file cannot hold the largest finite reals. Saving the maximum double, or its negative, writes a text rounded up past the range of a double. Reading treats that text as not a number, and the caller gets its default instead of the saved value. Such values should be written as a readable number just below them, still with 15 significant digits. Other values must keep their present text.

FormatIniFloat rounds the value to 15 significant digits by calling std::to_chars with scientific format and precision 14, and it builds the final text from those digits. Rounding to nearest can go up, and at the top of the range there is no room for that. The largest double is about 1.7976931348623157e308, so its 15-digit form is "1.79769313486232e+308", which lies beyond what a double can hold. ParseIniFloat is declared to reject values beyond that range, and the settings file reader falls back to its default with value_or. A finite setting is therefore lost without any sign, although the header describes only the non-finite forms as reading back as not numbers.

I want the formatter to notice this case and round toward zero instead. Writing 17 digits for these values would preserve them exactly, but the header promises 15 significant digits, so I keep that promise. Loosening the parser to clamp oversized numbers would be worse, because it would make "1e999" a number, and the header rules that out. A literal threshold near the maximum would also work, but it puts a magic number in the code. Reading the rounded text back with std::from_chars asks the real question directly.

The rounding moves into a small helper that returns the scientific text. It produces the 15-digit form as today and returns it if it reads back without an error. Otherwise it formats the value again with precision 16 and erases the two digits before the 'e'. For the largest double, the 17-digit text is "1.7976931348623157e+308", and erasing "57" leaves "1.79769313486231e+308". The final text changes from "1.79769313486232E308" to "1.79769313486231E308", which is a finite double slightly below the original. The negative maximum gives the same digits with a leading minus, because the two digits are located from the 'e' and the sign plays no part. For 1234.5 the first text is "1.23450000000000e+03", which reads back, so the result is still "1234.5".

The second formatting cannot cause the same problem. The helper reaches it when rounding up has passed the maximum, so the value lies within the last half unit of the fifteenth digit below that limit. Cutting the digits there moves the magnitude down, and the error stays under one unit of the fifteenth digit. The 40-character buffer is ample for the longer text. One detail in FormatIniFloat needs care: expText is a std::string_view taken from sci.substr, so sci has to remain a view over a named string. If sci itself were a std::string, substr would return a temporary and expText would dangle.

A test should pin the texts for the largest double and its negative, and check that ParseIniFloat returns a finite value of the right sign for both. It should also pin a large value that needs no correction, such as 1.7e308, which stays "1.7E308". The smallest subnormal deserves a round-trip check too, since its text now passes through the same read-back test. Files that already contain the oversized text will still read as not a number until the setting is saved again.

@@ -33,6 +33,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value, which must be finite, as d.dddddddddddddde[+-]xx with 15 significant digits. The text
+// always stays within the range of a double.
+std::string ScientificText(double value)
+{
+    char buf[40];
+    // Precision 14 after the point gives 15 significant digits.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    double back = 0;
+    if (std::from_chars(buf, res.ptr, back, std::chars_format::scientific).ec == std::errc())
+        return std::string(buf, res.ptr);
+
+    // Rounding up went past the largest double: 1.7976931348623157e+308 became
+    // "1.79769313486232e+308". Write 17 digits and cut the last two, which rounds toward zero.
+    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16);
+    std::string text(buf, res.ptr);
+    text.erase(text.find('e') - 2, 2);
+    return text;
 }
 
 } // namespace
@@ -161,12 +180,11 @@
     if (value == 0)
         return "0";
 
-    // Round to 15 significant digits: d.dddddddddddddde[+-]xx.
-    char buf[40];
-    // Precision 14 after the point gives 15 significant digits: 1234.5 becomes
-    // "1.23450000000000e+03", which the trailing-zero loop reduces to the digits "12345".
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    // Round to 15 significant digits: 1234.5 becomes "1.23450000000000e+03", which the
+    // trailing-zero loop reduces to the digits "12345".
+    const std::string text = ScientificText(value);
+    // A view, so that the substr for the exponent below refers to text and not to a temporary.
+    const std::string_view sci(text);
     const std::size_t ePos = sci.find('e');
 
     std::string out;
